On the second Alt+F4, the exit test sends Tab and Enter as soon as the active window is anything but the main window, so having no active window at all is enough. It should wait until the question itself is active, as the first round does, so that the keys reach the right window.

The two rounds of this test do not hold the exit question to the same standard. In the first round the test picks the shown window that is not `mainWindow`, stores it in `dialog` and waits until `getactivewindow` reports exactly that window. In the second round it waits for two shown windows and then checks only that the active window differs from `mainWindow`. That condition is weaker than it looks, because `value(0)` on an empty list gives an empty string, and an empty string differs from any real window id.

Suppose the main window is "100" and the question is "200". If focus is in transit and the call returns no lines, the present check evaluates "" != "100" and passes at once. A foreign window "300" passes as well. Tab and Return then go out before the question has focus, and the failure only shows up later, when `waitForFinished` runs out after 15 seconds without pointing at the cause. With the stricter comparison, "" and "300" both keep the test waiting, and only "200" lets it continue. If focus never arrives, the comparison fails after 5 seconds and prints both window ids.

The second round needs the same lookup as the first, so I move the loop into a helper, `dialogWindow`, next to `visibleWindows` instead of copying it. Comparing with the first round's `dialog` would be shorter, but the program may well create a new window each time it asks, and nothing here promises that the id is reused. The loop keeps the last match and the helper returns the first. With two shown windows, one of them the main window, that is the same window.

The helper returns an empty string when no other window is shown, and an empty id could match an empty `getactivewindow` answer. Both rounds therefore verify that the id is not empty before comparing. The timeouts and the key presses stay as they are. The stricter wait should hold for the program as it stands, since the first round already expects the question to become active, and the second one probably opens in the same way.

@@ -21,6 +21,18 @@
 {
     return xdotool({u"search"_s, u"--onlyvisible"_s, u"--maxdepth"_s, u"2"_s, u"--pid"_s,
                     QString::number(pid)});
+}
+
+// The shown top-level window other than the main one, which is the exit question; empty when
+// there is none.
+QString dialogWindow(qint64 pid, const QString &mainWindow)
+{
+    const QStringList windows = visibleWindows(pid);
+    for (const QString &window : windows) {
+        if (window != mainWindow)
+            return window;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,11 +62,8 @@
 
     xdotool({u"key"_s, u"alt+F4"_s});
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(pid).size(), 2, 10000);
-    QString dialog;
-    for (const QString &window : visibleWindows(pid)) {
-        if (window != mainWindow)
-            dialog = window;
-    }
+    const QString dialog = dialogWindow(pid, mainWindow);
+    QVERIFY(!dialog.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(xdotool({u"getactivewindow"_s}).value(0), dialog, 5000);
     // Centred on the screen (a window manager's caption may shift it down a little).
     const QStringList screen = xdotool({u"getdisplaygeometry"_s}).value(0).split(u' ');
@@ -74,7 +83,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(xdotool({u"getactivewindow"_s}).value(0), mainWindow, 5000);
     xdotool({u"key"_s, u"alt+F4"_s});
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(pid).size(), 2, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(xdotool({u"getactivewindow"_s}).value(0) != mainWindow, 5000);
+    // The question may come in a new window, so look it up again.
+    const QString secondDialog = dialogWindow(pid, mainWindow);
+    QVERIFY(!secondDialog.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(xdotool({u"getactivewindow"_s}).value(0), secondDialog, 5000);
     xdotool({u"key"_s, u"Tab"_s, u"Return"_s});
     QVERIFY(program.waitForFinished(15000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
